The editor tests send problem reports to a text editor, but they check only the text shown, the line, and the marks. The dictionary they send always has the type "error" and never a column. A warning read as an error, a lost column or a description mixed up with the message would therefore pass unnoticed. The tests should check the kind, line, column, message and description of a report, including what a missing key gives. They should also check that these survive a syntax change in the order sent, and that deleting text removes the reports as typing does.

The header of the annotations says that a report is read from the keys "type", "line", "col", "msg" and "description", and that it ends up as a JedErrorReport with a warning flag, a line, a column, two texts and a flag for the description. The tests exercise only part of that. report_dictionary finishes by storing the symbol "error" under "type" without any condition, and it never stores "col". So no case in these tests can produce a warning or a report with a column.

The checks on the receiving side are narrow too. The first report test compares shownText(), the visibility of the marker and the vertical position of the strip. The syntax change test looks at report.line and at marker.expanded. The warning flag, the column, the message behind a description and hasDescription are not compared in either place.

The case "description wins" shows what this leaves open. It sends line 3, the message "short" and the description "the long story", and today the check on the text is that "the long story" is shown. If the reader dropped "short" altogether, or put the description into both fields, that check would still pass. With the new comparison the same case must give the message "short", the description "the long story" and hasDescription true, so either mistake fails.

The cause is in the test data as much as in the assertions, so ReportCase has to carry the missing values. I add type and col at its end with default member initialisers, "error" and -1. An initialiser with six values then keeps its meaning: it still sends an error without a column. Putting the new members in the middle would force me to rewrite such initialisers for no gain.

A missing key matters as much as a present one, and the helper already follows that idea with a null text and a line of 0. I extend the convention: a null type leaves out "type", and a column of -1 leaves out "col". The value -1 suits this because it is also the default of JedErrorReport::column, so the expected column is simply c.col in both situations. A column of 0 is then an ordinary value, and it deserves its own case, because a test for truth instead of presence is an easy mistake to make there. The comment above report_dictionary has to name the two new conventions as well.

The comparison goes into one helper, expect_report, that checks all six fields of a report against its case. I could instead write the assertions into each test, but then three tests would each hold their own idea of the defaults. The helper states them once: line 1 when the case has no line, empty texts for null texts, and a warning only when the type is exactly "warning". A SCOPED_TRACE with the case's name keeps failures readable.

Above it sits expect_reports, which asks the editor for its reports() and compares them with an array of cases one by one. The header promises the order in which the problems were reported, so comparing by index is right. The size check comes first and is fatal, because the loop indexes the vector. It leaves only the helper, as a fatal assertion does, so the first test keeps its own fatal check on annotations.size() before it indexes that list.

Two tests build a dictionary, wrap it in an atom, send it and free it, in nearly the same lines. I move this into send_report, which also expects the result 0. The syntax change test ignores that result at present, so it gains a check. Freeing the dictionary inside the helper has a use beyond tidiness: whatever a test reads afterwards must be the editor's own copy, and not something borrowed from the dictionary.

In the first report test I give three of the four existing cases a type or a column, and I leave their lines and texts alone. Take "no line key": today it sends the message "first" with the type "error", and the test learns that "first" is shown on line 1. In the new form it sends "warning", still without a line or a column, and the report must have warning true, line 1, column -1, the message "first", an empty description and hasDescription false. The case past the end must keep its line 40 although its marker stays hidden.

The same test is a good place for two more facts. The header of the annotation says that marker and strip are shown or hidden together, so I check the strip's visibility and the marker's position next to the checks already there. I also check that reporting leaves the text as it was and dirty at 0. A report isn't an edit, and an editor that asked to save because of one would be annoying.

Some combinations don't need a window. For these I call jedcodeannotation_report directly in a new test: all keys present, a type that is neither "error" nor "warning", no type, column 0, a description without a message, and an empty dictionary. The last one is the sharpest test of the defaults. Doing this through the editor would mix reading with placement, and a failure would say less about its cause. The test includes jedcodeannotation.h itself, since it now uses names from that header directly.

The first test removes the reports by typing "x", which is an insertion. The header says that the marks go at the next edit of the text, and the text editor has separate callbacks for inserted and deleted text, so one could work while the other doesn't. A new test deletes the first character of "one\ntwo\n", expects "ne\ntwo\n" and no annotations, then reports again and undoes the deletion. The undo puts the character back, so the text is "one\ntwo\n" once more and the second report has to be gone too. The test asserts that an annotation exists before each step, because otherwise an empty list would prove nothing.

For the syntax change, the existing test sends one report with only a line and a message. I give it a description, the type "warning" and column 2, and compare the whole report after the save. A further test sends three reports whose lines aren't in ascending order, then saves as code.js and as code.lua. The second save carries over reports that were themselves carried over. If the editor sorted them by line, or rebuilt them from the visible text alone, this would show. I leave marker visibility out of that test, since its subject is the content and the order, and the placement right after the view is made anew is a separate question.

I leave two things out on purpose. I don't test two reports on the same line, because the header doesn't say explicitly whether both must remain, and I don't want to fix an answer by guessing. I also don't check how a warning is drawn, since the header describes only a red marker. The expectations come from the documented fields, their defaults and the behaviour that the tests already rely on, so they should hold for the program as it stands; running the suite still has to confirm that. Finally, the comment at the top of the file should mention reported problems, because they are now a substantial part of what it covers.

@@ -1,7 +1,8 @@
 // text editor tests: files opened, edited, saved and reverted byte for byte with their line
 // endings, a file changed on disk while open, files that cannot be read or are not text, the
-// syntax a file name selects, the code view's keys, indentation, words and find, the status line
-// and the gutter, the font preferences, and the empty window of New Text.
+// syntax a file name selects, the code view's keys, indentation, words and find, the problems
+// reported at its lines, the status line and the gutter, the font preferences, and the empty
+// window of New Text.
 #include <gtest/gtest.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -16,6 +17,7 @@
 #include "tests/storage/paths_test_support.h"
 #include "tests/support/console_capture.h"
 #include "ui/codeeditor/jed.h"
+#include "ui/codeeditor/jedcodeannotation.h"
 #include "ui/codeeditor/jedframecomponent.h"
 #include "ui/codeeditor/syntaxtokeniser.h"
 #include "ui/fontpanel/fontpanel.h"
@@ -467,16 +469,20 @@
     const char *msg, *description;
     int shownline; // 0: never shown
     const char *shown;
+    const char *type = "error"; // null: no "type" key
+    t_atom_long col = -1;       // -1: no "col" key
 };
 
-// A null text or a line of 0 leaves its key out altogether, so the editor has to deal with a
-// missing key and not with an empty value. The caller owns the dictionary and frees it.
+// A null text or type, a line of 0 or a column of -1 leaves its key out altogether, so the editor
+// has to deal with a missing key and not with an empty value. The caller owns the dictionary and
+// frees it.
 t_dictionary *report_dictionary(const ReportCase &c) {
     t_dictionary *d = dictionary_new();
     if (c.line) dictionary_appendlong(d, gensym("line"), c.line);
     if (c.msg) dictionary_appendstring(d, gensym("msg"), c.msg);
     if (c.description) dictionary_appendstring(d, gensym("description"), c.description);
-    dictionary_appendsym(d, gensym("type"), gensym("error"));
+    if (c.col != -1) dictionary_appendlong(d, gensym("col"), c.col);
+    if (c.type) dictionary_appendsym(d, gensym("type"), gensym(c.type));
     return d;
 }
 
@@ -489,24 +495,54 @@
     return atom_getlong(&rv);
 }
 
+// Sends the case in a dictionary of its own, which is freed at once: whatever a test reads later
+// is what the editor kept and not something it borrowed.
+void send_report(t_jed *x, const ReportCase &c) {
+    t_dictionary *d = report_dictionary(c);
+    t_atom a;
+    atom_setobj(&a, d);
+    EXPECT_EQ(send_seterror(x, 1, &a), 0) << c.name;
+    object_free(d);
+}
+
+// Compares all fields of a report with the case it was made from. A key that the case leaves out
+// must give the default of its field: line 1, column -1, an empty text, an error and no warning.
+void expect_report(const JedErrorReport &report, const ReportCase &c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(report.warning, c.type != nullptr && std::string(c.type) == "warning");
+    EXPECT_EQ(report.line, c.line ? c.line : 1);
+    EXPECT_EQ(report.column, c.col);
+    EXPECT_EQ(report.message, c.msg ? c.msg : "");
+    EXPECT_EQ(report.description, c.description ? c.description : "");
+    EXPECT_EQ(report.hasDescription, c.description != nullptr);
+}
+
+// The reports the editor holds must be the cases, in the order they were sent.
+template <size_t N>
+void expect_reports(t_jed *x, const ReportCase (&cases)[N]) {
+    const std::vector<JedErrorReport> reports = jed_texteditor(x).reports();
+    ASSERT_EQ(reports.size(), N);
+    for (size_t i = 0; i < N; i++)
+        expect_report(reports[i], cases[i]);
+}
+
 TEST_F(JedTest, ReportedErrorsShowAtTheirLinesAndGoAtTheNextEdit) {
     const ReportCase cases[] = {
-        {"at line 2", 2, "bad token", nullptr, 2, "bad token"},
-        {"no line key", 0, "first", nullptr, 1, "first"},
-        {"description wins", 3, "short", "the long story", 3, "the long story"},
+        {"at line 2", 2, "bad token", nullptr, 2, "bad token", "error", 4},
+        {"no line key", 0, "first", nullptr, 1, "first", "warning"},
+        {"description wins", 3, "short", "the long story", 3, "the long story", "warning", 0},
         {"past the end", 40, "gone", nullptr, 0, "gone"},
     };
     EditorScope e(jed_new(nullptr, 1));
     ASSERT_NE(e.x, nullptr);
     object_method(e.x, gensym("settext"), "one\ntwo\nthree\n", gensym("utf-8"));
     JedTextEditor &text = jed_texteditor(e.x);
-    for (const ReportCase &c : cases) {
-        t_dictionary *d = report_dictionary(c);
-        t_atom a;
-        atom_setobj(&a, d);
-        EXPECT_EQ(send_seterror(e.x, 1, &a), 0) << c.name;
-        object_free(d); // the editor keeps what it read
-    }
+    for (const ReportCase &c : cases)
+        send_report(e.x, c);
+    expect_reports(e.x, cases);
+    // A report is no edit, so the text and the dirty flag stay as settext left them.
+    EXPECT_EQ(text_of(e.x), "one\ntwo\nthree\n");
+    EXPECT_EQ(object_attr_getchar(&e.x->ob, gensym("dirty")), 0);
     // Fatal because the loop below indexes the annotations by case number. It also relies on their
     // being kept in the order they were sent.
     ASSERT_EQ(text.annotations.size(), std::size(cases));
@@ -515,10 +551,53 @@
         const JedCodeAnnotation &a = *text.annotations[i];
         EXPECT_EQ(a.shownText(), cases[i].shown) << cases[i].name;
         EXPECT_EQ(a.marker.isVisible(), cases[i].shownline != 0) << cases[i].name;
+        EXPECT_EQ(a.strip.isVisible(), cases[i].shownline != 0) << cases[i].name;
         if (cases[i].shownline == 0) continue;
+        EXPECT_EQ(a.marker.getY(), (cases[i].shownline - 1) * height) << cases[i].name;
         EXPECT_EQ(a.strip.getY(), (cases[i].shownline - 1) * height) << cases[i].name;
     }
     type_at(e.x, 0, "x");
+    EXPECT_TRUE(text.annotations.empty());
+    EXPECT_TRUE(text.reports().empty());
+}
+
+// Reads the dictionaries without an editor, so the shown line and text of the cases play no part.
+// Only the type "warning" makes a warning; another type, or none, is an error. A column of 0 is a
+// value like any other and must not be taken for a missing key.
+TEST_F(JedTest, AReportTakesEachKeyOfItsDictionary) {
+    const ReportCase cases[] = {
+        {"all keys", 7, "short", "long", 7, "long", "warning", 12},
+        {"another type", 2, "m", nullptr, 2, "m", "note"},
+        {"no type key", 2, "m", nullptr, 2, "m", nullptr},
+        {"column 0", 2, "m", nullptr, 2, "m", "error", 0},
+        {"description only", 3, nullptr, "why", 3, "why"},
+        {"no keys", 0, nullptr, nullptr, 1, "", nullptr},
+    };
+    for (const ReportCase &c : cases) {
+        t_dictionary *d = report_dictionary(c);
+        const JedErrorReport report = jedcodeannotation_report(d);
+        object_free(d); // the report holds copies of the texts
+        expect_report(report, c);
+    }
+}
+
+// Typing is not the only edit. A deletion takes the reports away as well, and so does the undo
+// that puts the deleted character back.
+TEST_F(JedTest, ReportsGoWhenTextIsDeletedAndWhenThatIsUndone) {
+    EditorScope e(jed_new(nullptr, 1));
+    ASSERT_NE(e.x, nullptr);
+    object_method(e.x, gensym("settext"), "one\ntwo\n", gensym("utf-8"));
+    JedTextEditor &text = jed_texteditor(e.x);
+    const ReportCase report = {"at line 2", 2, "m", nullptr, 2, "m"};
+    send_report(e.x, report);
+    ASSERT_EQ(text.annotations.size(), 1u);
+    text.document.deleteSection(0, 1);
+    EXPECT_EQ(text_of(e.x), "ne\ntwo\n");
+    EXPECT_TRUE(text.annotations.empty());
+    send_report(e.x, report);
+    ASSERT_EQ(text.annotations.size(), 1u);
+    object_method(e.x, gensym("undo"));
+    EXPECT_EQ(text_of(e.x), "one\ntwo\n");
     EXPECT_TRUE(text.annotations.empty());
 }
 
@@ -560,11 +639,9 @@
     for (int i = 0; i < 200; i++)
         many += "line\n";
     object_method(e.x, gensym("settext"), many.c_str(), gensym("utf-8"));
-    t_dictionary *d = report_dictionary({"", 5, "here", nullptr, 5, "here"});
-    t_atom a;
-    atom_setobj(&a, d);
-    send_seterror(e.x, 1, &a);
-    object_free(d);
+    // No field has its default value, so one that is lost on the way can't go unnoticed.
+    const ReportCase cases[] = {{"line 5", 5, "here", "explained", 5, "explained", "warning", 2}};
+    send_report(e.x, cases[0]);
     JedTextEditor *text = &jed_texteditor(e.x);
     const int height = text->editor->getLineHeight();
     text->editor->scrollToLine(10);
@@ -589,6 +666,36 @@
     ASSERT_EQ(text->annotations.size(), 1u); // made again for the new syntax's editor
     EXPECT_EQ(text->annotations[0]->report.line, 5);
     EXPECT_TRUE(text->annotations[0]->marker.expanded);
+    expect_reports(e.x, cases);
+}
+
+// Both saves change the syntax, so the marks are made again twice, the second time from reports
+// that were themselves carried over. The lines are out of order on purpose: sorting the reports by
+// line would show.
+TEST_F(JedTest, ReportsKeepTheirFieldsAndOrderThroughSyntaxChanges) {
+    const ReportCase cases[] = {
+        {"later line first", 3, "unused", nullptr, 3, "unused", "warning", 7},
+        {"no line key", 0, "missing ;", "expected a ;", 1, "expected a ;"},
+        {"past the end", 40, "gone", nullptr, 0, "gone", "warning"},
+    };
+    const struct {
+        const char *name, *syntax;
+    } saves[] = {{"code.js", ".js"}, {"code.lua", ".lua"}};
+    EditorScope e(jed_new(nullptr, 1));
+    ASSERT_NE(e.x, nullptr);
+    object_method(e.x, gensym("settext"), "one\ntwo\nthree\n", gensym("utf-8"));
+    for (const ReportCase &c : cases)
+        send_report(e.x, c);
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.name);
+        save_full(e.x, tree.path(s.name));
+        EXPECT_STREQ(object_attr_getsym(&e.x->ob, gensym("syntax"))->s_name, s.syntax);
+        expect_reports(e.x, cases);
+        const auto &annotations = jed_texteditor(e.x).annotations;
+        ASSERT_EQ(annotations.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); i++)
+            EXPECT_EQ(annotations[i]->shownText(), cases[i].shown) << cases[i].name;
+    }
 }
 
 } // namespace
